Our text recognition tests would not notice words from one picture ending up in the result for another. The two-thread test gives both threads the same picture, so swapped results look correct, and no test reads several pictures containing words with one engine. Please cover both situations, because recogniseText keeps an engine for as long as its thread lives, and a leftover word would be wrong text.

EachThreadUsesItsOwnEngine draws a single picture, "Lantern" at 120 dpi, and lets two threads read it through recogniseText. It then looks for "lantern" in both strings. That shows that two threads can read at once, but not that each result belongs to the picture its thread passed in. If the threads shared state and thread a received the result of thread b, both strings would still be "lantern\n" and the check would pass. The test's name promises more than its input can prove.

There is a related gap within one thread. recogniseText makes the calling thread's engine on its first call and keeps it until the thread ends, so in the program one engine reads picture after picture. Here each thread calls recogniseText just once, so an engine that has already read words is not exercised. Words left over from an earlier picture would be a plausible fault in such an arrangement.

I use two pictures that share no words: "Lantern" at 120 dpi and "Harbour lights\nMarket street" at 110 dpi. Giving each thread one picture of its own would expose a swap, but then only one thread would still read "Lantern". Instead, both threads read both pictures in opposite orders. This keeps the present check on both threads, has different pictures in work at the start, and makes each thread's kept engine read a second time. The results go into seen[thread][picture], so each thread still writes only its own strings, and the jthread destructors still join before anything is read.

Suppose thread a gets thread b's text on its first read. Today both entries hold "lantern\n" and nothing fails. With the two pictures, seen[0][0] would hold something like "harbour lights\nmarket street\n", so both the search for "lantern" and the check that "harbour" is absent would fail. In a correct run, seen[0][0] contains "lantern" and not "harbour", and seen[0][1] the reverse. The absence checks need the presence checks beside them, because an empty string would satisfy absence alone.

A separate test without threads makes a failure easier to place, so I also want one TextRecognizer to read "Lantern", then the harbour picture, then a white 300 by 200 picture. The second result must contain "harbour" and not "lantern". The white picture must give a result that holds no lines, which is where a stale result would be most obvious. I search the folded text for whole words and do not compare complete strings, since the exact output may vary between versions of the English data. The new test skips itself when the engine is unavailable, as its neighbours do, and everything it calls is already declared by the included headers or in the test file itself, so nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     EXPECT_GT(lines->front().confidence, 0.5f);
 }
 
+TEST(TextRecognition, KeptEngineReadsEachPictureAfresh) {
+    platform::TextRecognizer engine;
+    if (!engine.available()) GTEST_SKIP() << "Tesseract's English data is not installed";
+    // The engine outlives each picture, so no word of an earlier one may turn up in a later result.
+    const auto first = engine.recognise(wordsPicture("Lantern", 120));
+    ASSERT_TRUE(first);
+    EXPECT_NE(allText(*first).find("lantern"), std::string::npos) << allText(*first);
+    const auto second = engine.recognise(wordsPicture("Harbour lights\nMarket street", 110));
+    ASSERT_TRUE(second);
+    EXPECT_NE(allText(*second).find("harbour"), std::string::npos) << allText(*second);
+    EXPECT_EQ(allText(*second).find("lantern"), std::string::npos) << allText(*second);
+    auto white = platform::Image::blank(300, 200, false);
+    std::fill(white.pixels.begin(), white.pixels.end(), 255);
+    const auto last = engine.recognise(white);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->empty()) << allText(*last);
+}
+
 TEST(TextRecognition, BlankAndEmptyPicturesGiveNoLines) {
     platform::TextRecognizer engine;
     if (!engine.available()) GTEST_SKIP() << "Tesseract's English data is not installed";
@@ -64,13 +82,21 @@
 
 TEST(TextRecognition, EachThreadUsesItsOwnEngine) {
     if (!platform::TextRecognizer().available()) GTEST_SKIP() << "Tesseract's English data is not installed";
-    const auto picture = wordsPicture("Lantern", 120);
-    // Each thread writes its own element, and the end of the block joins both before the strings
-    // are read.
-    std::string seen[2];
+    // The pictures share no word and the threads read them in opposite orders, so a result that
+    // belongs to the other thread or to the picture before shows.
+    const platform::Image pictures[2] = {wordsPicture("Lantern", 120),
+                                         wordsPicture("Harbour lights\nMarket street", 110)};
+    // Indexed by thread, then picture. Each thread writes its own row, and the end of the block
+    // joins both before the strings are read.
+    std::string seen[2][2];
     {
-        std::jthread a([&] { seen[0] = allText(platform::recogniseText(picture)); });
-        std::jthread b([&] { seen[1] = allText(platform::recogniseText(picture)); });
+        std::jthread a([&] { for (int p : {0, 1}) seen[0][p] = allText(platform::recogniseText(pictures[p])); });
+        std::jthread b([&] { for (int p : {1, 0}) seen[1][p] = allText(platform::recogniseText(pictures[p])); });
     }
-    for (const auto& s : seen) EXPECT_NE(s.find("lantern"), std::string::npos) << s;
+    for (const auto& s : seen) {
+        EXPECT_NE(s[0].find("lantern"), std::string::npos) << s[0];
+        EXPECT_EQ(s[0].find("harbour"), std::string::npos) << s[0];
+        EXPECT_NE(s[1].find("harbour"), std::string::npos) << s[1];
+        EXPECT_EQ(s[1].find("lantern"), std::string::npos) << s[1];
+    }
 }
